The speed profile is spelled out as a chain of tick subtractions, and its phase boundaries are repeated as absolute tick numbers in a comment. Nothing ties the phase lengths to the profile length. If one of them changes, the command can jump where the profile repeats, and the position no longer returns to its start. The current ripple has the same unstated dependency. Make the shape of the profile easy to read and change, and make the build fail when the phases or the ripple period do not fit a seamlessly repeating profile. The sampled values must stay as they are.

ProfileRpm takes a tick and works out its phase by subtracting phase lengths one after another. Each branch has its own formula, and the last one has no condition because it assumes that whatever remains is the ramp back to rest. To see the shape, I have to follow t through four subtractions or trust the comment, which lists the boundaries as absolute ticks from 0 to 7999. That comment is a second copy of the shape, and the compiler cannot check it.

The larger problem is an assumption that the code never states. The profile repeats every kProfileTicks, which is 8000, while the phases get their lengths from kRampTicks and kHoldTicks. These agree today, because four ramps of 1000 ticks and two holds of 2000 ticks make 8000. They agree only by arithmetic that somebody did by hand. The comment in sample that each profile returns to its start rests on the same arithmetic.

Raising the hold to 2500 ticks and leaving the rest alone shows what goes wrong. The phases then need 9000 ticks, so tick 7999 still falls in the negative hold and gives -1000 rpm, while tick 8000 wraps to 0 rpm. The sampled speeds no longer cancel either, and the command ends about 20,850 pulses away from its start before it snaps back. Shortening the hold to 1500 fails differently. The unguarded last formula runs past rest and reaches +999 rpm at tick 7999. Both versions compile without complaint.

I want the shape to be data, so I describe it as an array of phases, each with a length in ticks and the speed it ends at. I considered storing a start speed as well, but then two neighbouring entries could disagree and the table would need another check. If a phase starts where the one before it ended, and the first starts at rest, the command is continuous inside the profile as long as each phase has a length. A hold is then simply a phase whose end speed equals its start speed, and one interpolation formula serves ramps and holds alike.

Keeping the chain of branches and adding only an assertion on the total length would be a smaller change. It would catch both hold examples, but not two holds of different lengths that still add up correctly, and the formulas would stay separate from the figures being checked. With the table, the check and the evaluation read the same entries, so they cannot drift apart.

The check is a constexpr function that walks the table once and requires three things: the lengths add up to kProfileTicks, the last speed is zero, and the net travel is zero. For the travel, I add the average of the start and end speeds times the length of each phase. The constructor sums speeds sampled at the start of each tick, which differs from that area by half the speed change of every phase. Those halves add up to half the difference between the final and initial speeds, which is zero when both are at rest. The check therefore matches what the position integration does, apart from floating-point rounding in the accumulated pulses.

Exact comparison of doubles is acceptable in this check. The present contributions are 500000, 2000000, 0, -2000000 and -500000 rpm ticks, all of which a double holds exactly, so the sum is exactly zero. A future table with awkward fractional speeds could miss zero by a rounding error. That would stop the build rather than let a bad profile through, and whoever writes such a table can decide on a tolerance then.

The ripple depends on the profile length in the same way. Its period is a bare 40.0 inside the sine, and the wave continues smoothly across the wrap only because 8000 is a multiple of 40. I give the period a name next to kRippleAmps and assert that it divides kProfileTicks. The sine divides a double by that constant, so the integer 40 converts to the same 40.0 and the feedback current is unaffected.

With a table, looking up one tick at a time would mean a search, and the constructor needs three speeds per tick: the command, the lagged feedback, and the feedback one tick earlier. It is simpler to lay out the whole command once as a vector and index it. ProfileRpm therefore returns all the speeds, and the constructor reads rpm[t] and the two lagged entries through Behind. The table check makes these indexes safe, because the vector has exactly kProfileTicks entries whenever the file compiles.

The values have to match exactly, since the raw units are produced by conversion to integers and a tiny error could move a result by one. At tick 3500 the present code reaches the ramp across with t equal to 500 and computes 1000 - 1000 * 500 / 1000, which is 500 rpm. The new formula computes 1000 + (-2000) * 500 / 2000, which is also 500. Feedback at tick 10 reads tick 7970, which is 970 ticks into the last ramp, and both forms give -30 rpm. Each intermediate product and quotient is a whole number well within a double's exact range, so the acceleration is unchanged too.

Callers should notice nothing. The free-run capture code calls sample with a monitor type and a tick, and neither that signature nor the values it returns change. The only new behaviour is at build time. Two comments need attention: the file's opening description should mention the table and its assertions, and the position case in sample can now say that the return to the start is checked.

A test should pin the speed command at the phase boundaries: 0 rpm at tick 0, 1000 at ticks 1000 and 3000, 0 at tick 4000, -1000 at ticks 5000 and 7000, and -1 at tick 7999, each multiplied by 4 for the raw unit. It should also compare tick 8000 with tick 0 for the three monitor types, and check that the current command on the up-ramp, once the lag has passed, is still raw 550. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Precomputes one profile of speed, current and position, command and feedback, for each tick, and
  * serves any tick by indexing modulo the profile length. Feedback speed is the command delayed by
  * 40 ticks. Current follows the feedback's acceleration plus friction, and current feedback lags
- * it by 2 ticks with a ripple added.
+ * it by 2 ticks with a ripple added. The profile is a table of phases, and static assertions check
+ * that the table and the ripple repeat without a jump every kProfileTicks.
  */
 #include "sim/NormalOperation.h"
 
@@ -20,34 +21,55 @@
 constexpr double kAmpsPerRpmPerSecond = 1.0 / 1000.0;
 constexpr double kLoadFrictionAmps = 0.3;
 constexpr double kRippleAmps = 0.05;
+constexpr uint32_t kRipplePeriodTicks = 40;  // 10 ms
 constexpr double kRawPerAmp = 128.0;
 constexpr double kRawPerRpm = 4.0;
 constexpr double kPulsesPerRev = 10000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Speed command in rpm at tick `t` of the profile: ramp up, hold, ramp across, hold,
-// ramp back to rest. The two holds cancel, so the motor ends each profile where it began.
-double ProfileRpm(uint32_t t) {
-    const double ramp = static_cast<double>(kRampTicks);
-    // The phases over 8000 ticks are: 0 to 999 ramp up, 1000 to 2999 hold, 3000 to 4999 ramp
-    // across to -1000 (passing zero at 4000), 5000 to 6999 hold, and 7000 to 7999 ramp back.
-    if (t < kRampTicks) {
-        return kTopRpm * t / ramp;
+// One stretch of the speed command. It starts at the speed where the phase before it ended (the
+// first starts at rest) and moves in a straight line to `endRpm`.
+struct Phase {
+    uint32_t ticks;
+    double endRpm;
+};
+
+constexpr Phase kPhases[] = {
+    {kRampTicks, kTopRpm},       // ramp up
+    {kHoldTicks, kTopRpm},       // hold
+    {2 * kRampTicks, -kTopRpm},  // ramp across, passing zero halfway
+    {kHoldTicks, -kTopRpm},      // hold, cancelling the travel of the first one
+    {kRampTicks, 0.0},           // ramp back to rest
+};
+
+// Whether the phases fill kProfileTicks exactly and leave the motor at rest where it began.
+constexpr bool ProfileCloses() {
+    uint32_t ticks = 0;
+    double rpm = 0.0;
+    double travel = 0.0;  // rpm x ticks
+    for (const Phase& phase : kPhases) {
+        ticks += phase.ticks;
+        travel += (rpm + phase.endRpm) / 2.0 * phase.ticks;
+        rpm = phase.endRpm;
     }
-    t -= kRampTicks;
-    if (t < kHoldTicks) {
-        return kTopRpm;
+    return ticks == kProfileTicks && rpm == 0.0 && travel == 0.0;
+}
+
+static_assert(ProfileCloses(), "the phases must fill the profile and end at rest at its start");
+static_assert(kProfileTicks % kRipplePeriodTicks == 0, "the profile must hold whole ripples");
+
+// Speed command in rpm at every tick of the profile.
+std::vector<double> ProfileRpm() {
+    std::vector<double> rpm;
+    rpm.reserve(kProfileTicks);
+    double startRpm = 0.0;
+    for (const Phase& phase : kPhases) {
+        for (uint32_t t = 0; t < phase.ticks; ++t) {
+            rpm.push_back(startRpm + (phase.endRpm - startRpm) * t / phase.ticks);
+        }
+        startRpm = phase.endRpm;
     }
-    t -= kHoldTicks;
-    if (t < 2 * kRampTicks) {
-        return kTopRpm - kTopRpm * t / ramp;
-    }
-    t -= 2 * kRampTicks;
-    if (t < kHoldTicks) {
-        return -kTopRpm;
-    }
-    t -= kHoldTicks;
-    return -kTopRpm + kTopRpm * t / ramp;
+    return rpm;
 }
 
 uint32_t Behind(uint32_t t, uint32_t lag) {
@@ -68,15 +90,16 @@
     // 10000 / 60 / 4000 is about 0.0417 pulses per tick per rpm, so 1000 rpm moves about 41.7
     // pulses a tick.
     const double pulsesPerTickPerRpm = kPulsesPerRev / 60.0 / kTicksPerSecond;
+    const std::vector<double> rpm = ProfileRpm();
     double cmdPulses = 0.0;
     double fbPulses = 0.0;
     std::vector<double> amps(kProfileTicks);
     for (uint32_t t = 0; t < kProfileTicks; ++t) {
-        const double cmd = ProfileRpm(t);
-        const double fb = ProfileRpm(Behind(t, kSpeedLagTicks));
+        const double cmd = rpm[t];
+        const double fb = rpm[Behind(t, kSpeedLagTicks)];
         // The lagged speed's change over one tick, times 4000, gives rpm/s. On the up-ramp this is
         // 4000 rpm/s, which makes 4 A plus 0.3 A of friction, or raw 550.
-        const double accel = (fb - ProfileRpm(Behind(t, kSpeedLagTicks + 1))) * kTicksPerSecond;
+        const double accel = (fb - rpm[Behind(t, kSpeedLagTicks + 1)]) * kTicksPerSecond;
         const double friction =
             fb > 0.0 ? kLoadFrictionAmps : (fb < 0.0 ? -kLoadFrictionAmps : 0.0);
         amps[t] = accel * kAmpsPerRpmPerSecond + friction;
@@ -91,8 +114,7 @@
     // This is a separate pass because the lagged current at ticks 0 and 1 reads amps from the
     // profile's end, which the first pass fills last.
     for (uint32_t t = 0; t < kProfileTicks; ++t) {
-        // The ripple period is 40 ticks, or 10 ms.
-        const double ripple = kRippleAmps * std::sin(2.0 * kPi * t / 40.0);
+        const double ripple = kRippleAmps * std::sin(2.0 * kPi * t / kRipplePeriodTicks);
         currentCmd_[t] = static_cast<int32_t>(amps[t] * kRawPerAmp);
         currentFb_[t] =
             static_cast<int32_t>((amps[Behind(t, kCurrentLagTicks)] + ripple) * kRawPerAmp);
@@ -105,7 +127,7 @@
         case 1:
             return {speedCmd_[t], speedFb_[t]};
         case 2:
-            // Each profile returns to its start, so the position repeats as well.
+            // The phases are checked to return the motor to its start, so position repeats as well.
             return {static_cast<int32_t>(positionCmd_[t]), static_cast<int32_t>(positionFb_[t])};
         // Type 0 and any unknown type give current.
         default:
